The parameterised tests for products on parts of a symmetric matrix place their diagonal block at one position only, which for every order above 0 stops short of the last row. A method that mishandles a block ending exactly on the last row would still pass. Please cover blocks at both ends of the diagonal, the top-left corner and the last rows, for the block-times-vector product, the products with a triangular factor, the vector-times-own-triangle products and the positioned corner update. The existing checks at the middle position should stay as they are.

The fixture derives one diagonal block from `start` and `size`, and the tests concerned here pass that same `start` to each method that takes a position. With `start` equal to n / 4 and `size` equal to n / 3, the sum is below n for every order above 0. The block therefore always has at least one row after it, and the accepted side of the upper bound is tested only in the degenerate case of order 0, where `start`, `size` and the order are all 0.

That boundary deserves its own cases because range tests are easy to get wrong by one there. The class does not even treat it uniformly: `AddToDiagonalPart` is documented to refuse a range that ends on the last row. A reader cannot assume that the part products accept such a range, and a test should say so. The calls at order 0 already require true for a range whose end equals the order, so expecting the same at larger orders agrees with what the tests demand now.

Two orders show the difference. For n = 7, `size` is 2 and `start` is 1, so the present lines use rows 1 and 2 only. If `SubSymSV` wrongly refused `first + size == n`, the present call would still pass, because 1 + 2 is 3. With the new lines `lastStart` is 5, the block covers rows 5 and 6, the sum is exactly 7, and the `ASSERT_TRUE` would fail. For n = 33, the present block covers rows 8 to 18, while the new positions give rows 0 to 10 and rows 22 to 32.

I add `lastStart` to the fixture, next to `block`, together with a small helper `BlockAt` that takes the wanted block out of the naive full matrix. The tests then loop over 0 and `lastStart` after their existing checks. The alternative is to change `start` itself or to make the position a second test parameter. Changing `start` would lose the middle position, and a second parameter would repeat every test of the fixture, including those that have nothing to do with a position. A short loop in the four affected tests is cheaper and leaves the present checks untouched.

The small orders need care. For n below 3 `size` is 0, and a plain n - size would place an empty part at n, one past the last row. Whether an empty range there is valid is a separate question, which I do not want to settle by accident, so `lastStart` is 0 when `size` is 0. The two positions then coincide, which only repeats a harmless call. For n = 3 `size` is 1 and `lastStart` is 2, so the smallest order with a real part already reaches the last row.

The factor test gets the most out of the loop. `SubSymSBlockL` and `SubSymBlockLTSBlockL` are compared with products of the naive block and `lower`, just as they are at `start`. `SubSymVectBlockL` also runs over sampled rows with the same step of 1 + n / 5. With the block at the end most of those rows lie above it, so their elements come from the mirrored side of the matrix. With the block at 0 most rows lie below it.

For the vector times the block's own lower triangle, the oracle has to zero everything above the diagonal of the new block, as `ownLower` presumably does for the middle one. The array `walk` depends on `v` and `size` but not on the position, so I can reuse it and keep the demand that both call forms agree bit for bit. The positioned `UpdateXXCornerBlock` starts from a fresh copy of `s` at each position, because otherwise the second update would add to the first. `expectUpdated` already takes the first row as an argument and needs no change.

The tolerances stay as they are: the new comparisons go through `ExpectClose`, which scales the residual by the wanted values, and the parts have the same size as before. No new include is needed. The extra work is two more positions for each affected test, with naive products of the same size as the present ones, so I expect the added running time to stay modest.

@@ -62,6 +62,12 @@
   const Full lower = FromLower(l);
   // The size-by-size diagonal block of s that begins at row and column start.
   const Full block = Part(full, Range(start, size), Range(start, size));
+  // For n > 0, start + size = n / 4 + n / 3 is below n, so block never reaches the last row. A part
+  // of the same size from lastStart ends on it; an empty part, for n < 3, begins at 0.
+  const int lastStart = size > 0 ? n - size : 0;
+
+  // The size-by-size diagonal block of s that begins at row and column first.
+  Full BlockAt(int first) const { return Part(full, Range(first, size), Range(first, size)); }
 
   // The tolerance grows with the order: n = 10 allows 1.1e-12.
   void ExpectNumber(double got, double wanted) { EXPECT_NEAR(got, wanted, (1.0 + n) * 1e-13); }
@@ -118,6 +124,11 @@
   // The transposed part takes w of length otherSize and gives size values.
   ASSERT_TRUE(s.SubSymRectTV(otherStart, otherSize, start, size, w, out));
   ExpectClose(FromVector(out), Multiply(Transpose(part), FromVector(w)));
+  // The diagonal block in the top-left corner, and the one that ends on the last row.
+  for (int first : {0, lastStart}) {
+    ASSERT_TRUE(s.SubSymSV(first, size, v, out));
+    ExpectClose(FromVector(out), Multiply(BlockAt(first), FromVector(v)));
+  }
 }
 
 TEST_P(PartProducts, PartsTimesAFactor) {
@@ -140,6 +151,19 @@
   // Checked against lower transposed times block times lower.
   ASSERT_TRUE(s.SubSymBlockLTSBlockL(start, l, both));
   ExpectClose(FromSym(both), Multiply(Multiply(Transpose(lower), block), lower));
+  // The products with a diagonal block again, at both ends of the diagonal.
+  for (int first : {0, lastStart}) {
+    const Full edge = BlockAt(first);
+    ASSERT_TRUE(s.SubSymSBlockL(first, l, out));
+    ExpectClose(FromRect(out), Multiply(edge, lower));
+    ASSERT_TRUE(s.SubSymBlockLTSBlockL(first, l, both));
+    ExpectClose(FromSym(both), Multiply(Multiply(Transpose(lower), edge), lower));
+    for (int i = 0; i < n; i += 1 + n / 5) {
+      Vector row;
+      ASSERT_TRUE(s.SubSymVectBlockL(i, first, l, row));
+      ExpectClose(Transpose(FromVector(row)), Multiply(Part(full, {i}, Range(first, size)), lower));
+    }
+  }
 }
 
 TEST_P(PartProducts, BorderedProductWithAFactor) {
@@ -318,6 +342,17 @@
   // Reading with first stride 2, growing by one, must give the same bits as the contiguous call.
   ASSERT_TRUE(s.ComputeVecIIncPartByL(walk.data(), 2, start, size, again));
   EXPECT_TRUE(SameBits(again, out));
+  // Both calls again at both ends of the diagonal; walk does not depend on the place of the block.
+  for (int first : {0, lastStart}) {
+    Full edge = BlockAt(first);
+    for (int i = 0; i < size; ++i)
+      for (int j = i + 1; j < size; ++j)
+        edge(i, j) = 0.0L;
+    ASSERT_TRUE(s.ComputeVecPartByL(v, first, size, out));
+    ExpectClose(FromVector(out), Multiply(Transpose(edge), FromVector(v)));
+    ASSERT_TRUE(s.ComputeVecIIncPartByL(walk.data(), 2, first, size, again));
+    EXPECT_TRUE(SameBits(again, out));
+  }
 }
 
 // --- Updates of a part --------------------------------------------------------------------------
@@ -345,6 +380,12 @@
   // The same update, placed at start instead of the top-left corner.
   ASSERT_TRUE(got.UpdateXXCornerBlock(start, x, 0.7));
   expectUpdated(got, start, x, x);
+  // And at both ends of the diagonal, each time from a fresh copy.
+  for (int first : {0, lastStart}) {
+    got = s;
+    ASSERT_TRUE(got.UpdateXXCornerBlock(first, x, 0.7));
+    expectUpdated(got, first, x, x);
+  }
   got = s;
   std::vector<int> rows;
   Vector values, whole(At(size), 0.0);
